The Dovrane's state tests can pass while the vessel saves or loads its scenario lines wrongly. An unexpected keyword among the vessel's own saved lines goes unseen, even in the test that claims to allow only four. The save-and-reload test never looks at the reloaded wings. The test of refused lines checks one beacon and one saved line, and not the crew. Tighten these tests, along with those for crew line order, `LIGHTS` lines and the `WINGS` line, so that such faults fail. Keep existing checks; vessel behaviour must not change.

The weakest spot is `OwnKeywords`. It walks the saved lines, takes the text before the first space as the key, and keeps the key only if it equals one of the six words in `kOwn`. Any other key is dropped without a word. That is right for the host's standard lines, but it is just as silent about a line the vessel should not be writing. A test that compares the result with an exact list therefore proves less than it seems to.

Take the saved lines `GEAR 1 1.0000`, `WING 1 1.0000`, `FLAPS 0`, `TEMP 288.0`, `COG -2.0` and a crew line, where `FLAPS` is a keyword I make up for the example. Today `OwnKeywords` gives GEAR, WING, TEMP, COG, so the plain vessel's comparison passes. I want it to give GEAR, WING, FLAPS, TEMP, COG, so that the same comparison fails and prints the intruder. The expected list in that test does not have to change.

The helper needs some way to tell the host's lines from the vessel's. A list of the host's keywords would work, but the file has none, and it would have to follow every change in the host. Position is the better guide. The host's standard lines probably come first, since the plain vessel's last saved line is a crew line and the subsystems save in a fixed order. From the first known keyword on, each line then belongs to the vessel or to its crew.

So I keep `kOwn`, but use it only to find where the vessel's part begins. Once a known key appears, each later key is kept unless it is `UMMUCREW`. Starting at any of the six words, rather than at `GEAR` alone, matters: if `WING` were saved ahead of `GEAR`, it would still show up in the wrong place, as it does now. Every list that fails a comparison today still fails it, because known keywords are never dropped.

One limit remains. An unknown line ahead of the first known keyword looks the same as a host line, so the helper leaves it out. I accept that, because `DovraneGear` is the first subsystem with a scenario line the tests know, and guessing at the host's vocabulary would make the helper brittle. The comment has to say which rule applies, since the present one describes a plain filter.

The plain vessel's test also says that the crew lines come after the vessel's own, yet it proves this only for the last saved line. A `COG` line between two crew lines would pass: the last line is still a crew line, and the keyword order is unchanged. I walk the lines once and remember when the first crew line appears. From then on, any line that is not a crew line fails and is printed.

In the reload test, the second vessel `w` is compared with `v` for gear status, gear position and hull temperature, but its wings are never looked at. The comment just above says that the wings go on changing during the second, so they are clearly meant to take part. If the `WING` line were lost on the way, `w` would stand at the default status 1 and position 1.0, and the test would still pass.

The wings of `v` start that second at status 3 and position 0.25. `DovraneWings` moves them at 0.15 per second, so they end near 0.10, still on their way. With the new checks, a `w` left at the default fails on both values: status 1 against 3, and position 1.0 against about 0.10. A correct reload agrees within the tolerance of 1e-4 that the gear already uses, because four saved decimals are off by at most 0.00005.

I also want the test to confirm that the wings of `v` really are between the two values. If they had stopped moving, or had already reached the end, the comparison would rest on a position that is easy to get right by accident. Checking that the position is below 0.25 and above 0 costs two lines. The wing animation of `w` should show the position it loaded, which ties the reloaded number to what is displayed.

The same test is the natural place to pin the complete order of the saved lines. Nothing is at its default there, so all six keywords should appear: GEAR, WING, TRIM, TEMP, LIGHTS, COG. That is the order in which `Dovrane` holds its subsystems, and the class says that the scenario lines are saved in that order. With the stricter helper, this comparison also catches an extra line that appears only when the state is not the default.

The `LIGHTS` test compares the saved value with the line it loaded, but does not check which other lines are saved. I add the expected keywords there, with `LIGHTS` between TEMP and COG. The list in that loop never turns all three groups off, because such a vessel has no saved value to compare. That case can stand on its own after the loop: `LIGHTS 0 0 0` should leave all seven beacons dark and the saved keywords the same as for an untouched vessel.

For the `WINGS` line, the test reads the wing status and position from the module and counts the crew. The line is supposed to change nothing, so the saved text should show that as well: a `WING` line of `1 1.0000` and the four default keywords. With the helper as it is now, a stray `WINGS` line saved beside them would be filtered out, so this check becomes useful only together with the stricter rule.

The test of refused lines has the widest gap. It looks at beacon 0 only, so a half-read `LIGHTS` line that lit beacon 3 would pass. It compares the saved text of `GEAR` only. It also never counts the crew, although a line that is not taken by its own subsystem would go on to the crew and replace the default two. I check all seven beacons, the crew count, the keywords and all four saved values, each with the offending line in the message.

The crew count relies on a refused line still being taken by the subsystem that owns its keyword. The `WINGS` test already shows this for a wing line without numbers, and the other subsystems probably follow the same pattern. I considered comparing every saved line with those of a vessel made without any lines, but the host may set up its standard state differently in the two cases. Comparing only the vessel's own lines avoids that dependency, and the four default keywords can come from one small helper shared by the tests.

@@ -4,20 +4,28 @@
 
 namespace {
 
-// The vessel's own lines among the saved ones (the host's standard lines
-// and the crew lines left out).
+// The keywords a vessel saves while its trim is at zero and its lights are off, in saved order.
+std::vector<std::string> DefaultKeywords() {
+    return {"GEAR", "WING", "TEMP", "COG"};
+}
+
+// The keywords of the vessel's own lines among the saved ones. The host's standard lines come
+// first, so the vessel's part begins at the first keyword known here; from there on only the
+// crew lines are left out, and a keyword not known here is kept like the others.
 std::vector<std::string> OwnKeywords(const std::vector<std::string>& lines) {
     static const char* const kOwn[] = {"GEAR", "WING", "TRIM", "TEMP", "LIGHTS", "COG"};
     std::vector<std::string> out;
+    bool own = false;
     for (const std::string& l : lines) {
         // A line without a space is taken whole, as find then gives npos. The full word is
-        // compared, so a WINGS line would not count as WING here.
+        // compared and kept, so a WINGS line would not pass for WING here.
         std::string key = l.substr(0, l.find(' '));
         for (const char* k : kOwn)
-            if (key == k) out.push_back(key);
-    }
-    // Saved order and repeats are kept, so a comparison with this list also fails on a keyword
-    // saved twice or out of turn.
+            if (key == k) own = true;
+        if (own && key != "UMMUCREW") out.push_back(key);
+    }
+    // Saved order and repeats are kept, so a comparison with this list fails on a keyword saved
+    // twice or out of turn, and on one that should not be saved at all.
     return out;
 }
 
@@ -32,7 +40,14 @@
     EXPECT_EQ(Value(v, "WING"), "1 1.0000");
     EXPECT_EQ(Value(v, "TEMP"), "288.0");
     EXPECT_EQ(Value(v, "COG"), "-2.0");
-    // The crew lines come after the vessel's own.
+    // The crew lines come after the vessel's own: from the first of them on, nothing else is
+    // saved. The last line alone would not show one of the vessel's lines between two crew lines.
+    bool crewBegun = false;
+    for (const std::string& l : saved) {
+        const bool crewLine = l.compare(0, 9, "UMMUCREW ") == 0;
+        EXPECT_TRUE(crewLine || !crewBegun) << "after a crew line: " << l;
+        crewBegun = crewBegun || crewLine;
+    }
     ASSERT_FALSE(saved.empty());
     EXPECT_EQ(saved.back(), "UMMUCREW Eng-Lina_Harrow-27-67-55");
 }
@@ -79,12 +94,22 @@
     // compared with the first as it stands now, not with the lines loaded above.
     Run(1);  // the trim surface reaches its loaded level
     std::vector<std::string> saved = Saved(v);
+    // Nothing is at its default, so all six lines are saved, in the order of the subsystems.
+    EXPECT_EQ(OwnKeywords(saved), (std::vector<std::string>{"GEAR", "WING", "TRIM", "TEMP", "LIGHTS", "COG"}));
+    // The wings have left the loaded position and are still short of the end, so the second
+    // vessel can't match them below by standing at either.
+    EXPECT_LT(S(v)->Wings().Position(), 0.25);
+    EXPECT_GT(S(v)->Wings().Position(), 0);
     sim::Vessel* w = MakeFlying("DV-2", 3000, 150, 0, saved);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(S(w)->Gear().Status(), 2);
     // The position is saved with four decimals, so rounding can move it by up to 0.00005, within
     // the tolerance.
     EXPECT_NEAR(S(w)->Gear().Position(), S(v)->Gear().Position(), 1e-4);
+    // The wings are saved in the same format and go on from where they were, shown there too.
+    EXPECT_EQ(S(w)->Wings().Status(), 3);
+    EXPECT_NEAR(S(w)->Wings().Position(), S(v)->Wings().Position(), 1e-4);
+    EXPECT_EQ(Anim(w, S(w)->Wings().Animation()), S(w)->Wings().Position());
     // This needs more than one saved decimal once the value has them: rounding to 0.1 could be off
     // by 0.05.
     EXPECT_NEAR(S(w)->Thermal().HullTemperature(), d->Thermal().HullTemperature(), 1e-5);
@@ -115,8 +140,17 @@
         EXPECT_EQ(Anim(v, lights.SwitchAnimation(DovraneLights::kBeaconLights)), on[1]) << line;
         EXPECT_EQ(Anim(v, lights.SwitchAnimation(DovraneLights::kStrobeLights)), on[2]) << line;
         EXPECT_EQ(Value(v, "LIGHTS"), line);
+        // The LIGHTS line joins the default ones in its own place, between TEMP and COG.
+        EXPECT_EQ(OwnKeywords(Saved(v)), (std::vector<std::string>{"GEAR", "WING", "TEMP", "LIGHTS", "COG"})) << line;
         sim::destroyVessel(v);
     }
+    // All three groups off is the one case without a saved line: the vessel is as dark as an
+    // untouched one and saves the same keywords.
+    sim::Vessel* dark = MakeDovrane("DV", {"LIGHTS 0 0 0"});
+    ASSERT_NE(dark, nullptr);
+    for (int i = 0; i < 7; i++) EXPECT_FALSE(dark->beacons.at(i)->active) << "beacon " << i;
+    EXPECT_EQ(Value(dark, "LIGHTS"), "<none>");
+    EXPECT_EQ(OwnKeywords(Saved(dark)), DefaultKeywords());
 }
 
 // Keywords are compared over their own length, so a WINGS line is the WING
@@ -129,6 +163,9 @@
     EXPECT_EQ(S(v)->Wings().Status(), 1);
     EXPECT_EQ(S(v)->Wings().Position(), 1.0);
     EXPECT_EQ(S(v)->Crew().Roster().count, 2);
+    // The saved lines show no change either: the default WING line, and no WINGS line beside it.
+    EXPECT_EQ(Value(v, "WING"), "1 1.0000");
+    EXPECT_EQ(OwnKeywords(Saved(v)), DefaultKeywords());
     EXPECT_TRUE(sim::world().reports.empty()) << Reports();
 }
 
@@ -165,9 +202,18 @@
         EXPECT_EQ(d->Thermal().HullTemperature(), 288) << line;
         EXPECT_EQ(S(v)->LiftReference().Position(), -2) << line;
         EXPECT_EQ(v->ctrlLevel[AIRCTRL_ELEVATORTRIM], 0) << line;
-        EXPECT_FALSE(S(v)->Lights().Beacon(0).active) << line;
-        // The saved text is checked too, so a refused line leaves no trace in the next scenario.
+        // Every beacon, as a LIGHTS line read in part could light any of the three groups.
+        for (int i = 0; i < 7; i++) EXPECT_FALSE(S(v)->Lights().Beacon(i).active) << line << ": beacon " << i;
+        // A refused line is still its own subsystem's: passed on, it would reach the crew and
+        // replace the default two.
+        EXPECT_EQ(S(v)->Crew().Roster().count, 2) << line;
+        // The saved text is checked too, so a refused line leaves no trace in the next scenario:
+        // no TRIM, LIGHTS or unknown line appears, and the four default lines keep their values.
+        EXPECT_EQ(OwnKeywords(Saved(v)), DefaultKeywords()) << line;
         EXPECT_EQ(Value(v, "GEAR"), "1 1.0000") << line;
+        EXPECT_EQ(Value(v, "WING"), "1 1.0000") << line;
+        EXPECT_EQ(Value(v, "TEMP"), "288.0") << line;
+        EXPECT_EQ(Value(v, "COG"), "-2.0") << line;
         sim::destroyVessel(v);
     }
 }
